The String and RegExp tests rarely put characters of different UTF-8 lengths into one text. Most positions are checked on ASCII, on one accented letter or on a lone emoji, so a method that counts code points, or mixes bytes with UTF-16 units, could slip through. Please extend these tests with a text that holds a one-, two-, three- and four-byte character. They should cover positions in String methods, string indices and keys, a charCodeAt to fromCharCode round trip, a long text, and RegExp offsets beside the matching UTF-16 positions. Existing checks must stay as they are.

String positions in this runtime are UTF-16 units, while RegExp offsets are bytes. A text can also be counted in code points, which is the measure a decoder gets wrong most easily. A test is only useful here if the three measures give three different numbers, so I start by asking which of the present inputs achieve that.

The table of string methods has one good input: "a", the emoji and "b", where `indexOf` finds "b" at 3. Bytes would give 5 and code points would give 2. The neighbouring emoji cases use the emoji alone, with `charAt(0)` and `slice(0)`, and `slice(0)` returns the whole text in any measure. The four-character receiver is sliced at 3, where each skipped character is exactly one unit, so code points and units agree there.

The long-text check has the same limit. Its repeat is three bytes and two units, made of a two-byte letter and an "a". Both characters are one unit each, so a conversion that counted code points on long texts would still give the expected `lastIndexOf`. No surrogate pair goes through that path at length in this check.

What I need is one text with a character of every UTF-8 length. "a", U+00E9, U+20AC and U+1F600 take ten bytes, five units and four code points. I name it `kMixed` and build it from `kGrin`, right after that constant. Both are namespace-scope strings in one translation unit, so they are initialized in order and the second can safely use the first.

In the method table, the most telling new case is `lastIndexOf("a", 4)` on `kMixed` followed by another "a". The second "a" is at unit 5, past the start position, so the answer has to be 0. An implementation that counted code points would place that letter at 4 and return it. With `indexOf("a", 1)` on the same receiver the answer is 5, where bytes would give 10.

The slicing cases cut on character boundaries only. `slice(-2)` must give the emoji, because its two units are the last two, and `substring(5, 3)` must give the same after its bounds are swapped. I leave out slices that cut through the pair. The table already pins `charAt(0)` on the emoji as a lone high surrogate, but how a longer range writes half a pair is a separate question that I would rather not settle by assumption.

For `fromCharCode`, the present table checks hand-written units against text, but it does not start from what `charCodeAt` answers. The two methods should be inverses on well-formed text. I add a small helper, `UnitsOf`, which reads "length" and then asks `charCodeAt` for each position. The test compares those units with a literal list and then passes the list back to `fromCharCode`.

The literal list matters. If the test only fed the units that were read back in, two matching mistakes could cancel out. For `kMixed` the list is 97, 233, 8364, 55357, 56832. I also use the receiver that the method table already slices, which sits at the upper end of the one-, two- and three-byte ranges. Its units are 127, 2047, 65535, and then 56128 and 56321 for U+E0001.

`UnitsOf` keeps its object reachable from the global object, because it makes several calls on one receiver and a collection between them must not take it away. If "length" were missing, `Number` would answer a negative value, the loop would not run, and the empty list would fail against every expected list. An answer that is not a number is recorded as -1, which no expected list contains.

String objects also answer their indices as properties. The keys check expects "0,1,2" for a text whose emoji adds two keys. I add the same question for `kMixed`: length 5, the three single-unit characters at 0 to 2, the two surrogates at 3 and 4 in their three-byte form, and undefined at 5. Index 5 is the first one past the end, so an off-by-one error in the bound shows up there.

For the long text I repeat `kMixed` until it reaches one megabyte. That is 104858 repeats, so the last "a" is at 104858 * 5 - 5 = 524285. Code points would give 419428. `slice(5, -5)` drops one repeat at each end and so loses 20 bytes. I compare that text with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print a megabyte of escapes.

On the RegExp side I want the two measures side by side, since that difference is what script code trips over. For `kMixed` followed by "b", a small table lists each character with its unit, its first byte and the byte after it. The emoji is at unit 3 and bytes 6 to 10, and "b" is at unit 5 and bytes 10 to 11. `indexOf` must give the unit, `search` and the "index" of `exec` the first byte, and "lastIndex" on a global pattern the end byte.

I could instead have computed the expected offsets from the text in a loop. I prefer written numbers, because a computed expectation would need its own UTF-8 decoder, and a mistake in that decoder could hide one in the runtime. The numbers are few and easy to check by hand against the character lengths.

The last gap is in pieces of text rather than positions. Around the end of the table that holds the `split` cases, the receivers are plain ASCII. I add a `match` on the emoji, a `replace` whose replacement uses the text before and after a three-byte match, and a `split` at a multi-byte pattern and at a multi-byte string. Each result must keep the surrounding multi-byte characters whole. None of these uses the recording function, so they add no entries to its list.

@@ -84,6 +84,27 @@
 // so a method that counts in the wrong measure gives a different answer.
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
 
+// One character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600. It takes ten bytes, five
+// UTF-16 units and four code points, so a position behind it is different in every measure.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC" + kGrin;
+
+// The UTF-16 units of text, each one asked from charCodeAt. An answer that is not a number is
+// recorded as -1, which is no unit.
+std::vector<double> UnitsOf(const std::string& text) {
+  ZQObjectBase* o = StringObject(text);
+  RValue keep = ObjectValue(o);
+  // One receiver serves all the calls, so it is kept reachable from the global object.
+  JS_SetOwn(JS.global, "kept_units", &keep, JS_ATTR_ALL);
+  std::vector<double> units;
+  double length = Number(o, "length");
+  for (int i = 0; i < length; ++i) {
+    RValue unit = CallFor(JS.stringPrototype, "charCodeAt", o, {Num(i)});
+    units.push_back(JS_IsNumberKind(&unit) ? JS_NumberOf(&unit) : -1);
+    RValue_Free(&unit);
+  }
+  return units;
+}
+
 TEST_F(ScriptObjectTest, StringMethodsCountUtf16Units) {
   struct Case {
     std::string receiver;
@@ -103,6 +124,15 @@
       {"\x7F\xDF\xBF\xEF\xBF\xBF\xF3\xA0\x80\x81", "substring", {Num(0)}, "\x7F\xDF\xBF\xEF\xBF\xBF\xF3\xA0\x80\x81"},
       {"\x7F\xDF\xBF\xEF\xBF\xBF\xF3\xA0\x80\x81", "slice", {Num(3)}, "\xF3\xA0\x80\x81"},
       {"a" + kGrin + "b", "indexOf", {Str("b")}, "number 3"},
+      // Behind kMixed the next position is 5: ten in bytes and four in code points.
+      {kMixed, "charAt", {Num(2)}, "\xE2\x82\xAC"},
+      {kMixed, "indexOf", {Str(kGrin.c_str())}, "number 3"},
+      {kMixed + "a", "indexOf", {Str("a"), Num(1)}, "number 5"},
+      {kMixed + "a", "lastIndexOf", {Str("a")}, "number 5"},
+      {kMixed + "a", "lastIndexOf", {Str("a"), Num(4)}, "number 0"},  // the last "a" starts past 4
+      {kMixed, "slice", {Num(-2)}, kGrin},
+      {kMixed, "slice", {Num(1), Num(3)}, "\xC3\xA9\xE2\x82\xAC"},
+      {kMixed, "substring", {Num(5), Num(3)}, kGrin},
       {"abc", "charCodeAt", {Num(5)}, "number 0"},
       {"abc", "charAt", {Num(-1)}, ""},
       {"abc", "charAt", {Num(1.9)}, "b"},
@@ -166,6 +196,26 @@
   for (Case& c : cases) {
     SCOPED_TRACE(&c - cases.data());
     EXPECT_EQ(c.expected, CallMethod(ctor.pObj, "fromCharCode", nullptr, std::move(c.units)));
+  }
+  // charCodeAt and fromCharCode undo each other on well-formed text. The units are written out, so
+  // that two mistakes which cancel each other still fail.
+  struct Trip {
+    std::string text;
+    std::vector<double> units;
+  };
+  std::vector<Trip> trips = {
+      {"abc", {97, 98, 99}},
+      {kMixed, {97, 233, 8364, 55357, 56832}},
+      {kGrin + kGrin, {55357, 56832, 55357, 56832}},
+      // The last characters of one, two and three bytes, then U+E0001.
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF3\xA0\x80\x81", {127, 2047, 65535, 56128, 56321}},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(t.units, UnitsOf(t.text));
+    std::vector<RValue> args;
+    for (double unit : t.units) args.push_back(Num(unit));
+    EXPECT_EQ(t.text, CallMethod(ctor.pObj, "fromCharCode", nullptr, std::move(args)));
   }
 }
 
@@ -210,6 +260,26 @@
   // One key for each UTF-16 unit, so the emoji adds two; length is not among them.
   EXPECT_EQ("0,1,2", Elements(keys));
   RValue_Free(&keys);
+  // With characters of every length each unit still has one index, and only the last character
+  // has two.
+  ZQObjectBase* mixed = StringObject(kMixed);
+  RValue keepMixed = ObjectValue(mixed);
+  JS_SetOwn(JS.global, "kept_mixed", &keepMixed, JS_ATTR_ALL);
+  EXPECT_EQ(5, Number(mixed, "length"));
+  const char* units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xED\xA0\xBD", "\xED\xB8\x80"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    RValue v;
+    JS_String_GetOwnProperty(mixed, &v, std::to_string(i).c_str());
+    EXPECT_EQ(units[i], TextOf(&v));
+  }
+  // The first index past the end.
+  RValue past;
+  JS_String_GetOwnProperty(mixed, &past, "5");
+  EXPECT_EQ(VALUE_UNDEFINED, RValue_Kind(&past));
+  RValue mixedKeys = CallFor(JS.objectConstructor, "keys", nullptr, {ObjectValue(mixed)});
+  EXPECT_EQ("0,1,2,3,4", Elements(mixedKeys));
+  RValue_Free(&mixedKeys);
   RValue_Free(&x);
   // new String of a value with no text.
   ZQObjectBase* bare = JS_NewObject();
@@ -247,6 +317,17 @@
   // Each three-byte repeat is two units, so the last "a" is at twice the number of repeats, less
   // one.
   EXPECT_EQ("number " + std::to_string(text.size() / 3 * 2 - 1), OnString(text, "lastIndexOf", {Str("a")}));
+  // A megabyte with surrogate pairs in it: each repeat is ten bytes and five units.
+  std::string mixed;
+  while (mixed.size() < (1u << 20)) mixed += kMixed;
+  size_t repeats = mixed.size() / kMixed.size();
+  EXPECT_EQ("number " + std::to_string(repeats * 5 - 5), OnString(mixed, "lastIndexOf", {Str("a")}));
+  EXPECT_EQ(kMixed, OnString(mixed, "slice", {Num(-5)}));
+  // One repeat dropped at each end. The texts are compared inside EXPECT_TRUE, so that a failure
+  // does not print them.
+  std::string middle = OnString(mixed, "slice", {Num(5), Num(-5)});
+  EXPECT_EQ(mixed.size() - 20, middle.size());
+  EXPECT_TRUE(middle == mixed.substr(0, mixed.size() - 20));
 }
 
 // ---- RegExp --------------------------------------------------------------------------------
@@ -311,6 +392,31 @@
   EXPECT_EQ("bool false", OnPattern(group, "test", {Str("\xC3\xA9" "abab")}));
   EXPECT_EQ(6, Number(group.pObj, "lastIndex"));
   EXPECT_EQ("bool true", OnPattern(dot, "test", {Str("x")}));
+  // The same places in both measures: indexOf answers in UTF-16 units, while search, the index of
+  // a match and lastIndex are in bytes.
+  struct Place {
+    const char* character;
+    int unit;
+    int byte;
+    int end;  // the byte after the character
+  } places[] = {{"a", 0, 0, 1},
+                {"\xC3\xA9", 1, 1, 3},
+                {"\xE2\x82\xAC", 2, 3, 6},
+                {"\xF0\x9F\x98\x80", 3, 6, 10},
+                {"b", 5, 10, 11}};
+  std::string subject = kMixed + "b";
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.character);
+    EXPECT_EQ("number " + std::to_string(p.unit), OnString(subject, "indexOf", {Str(p.character)}));
+    EXPECT_EQ("number " + std::to_string(p.byte), OnString(subject, "search", {Pattern(p.character)}));
+    RValue global = Pattern(p.character, "g");
+    RValue hit = CallFor(JS.regExpPrototype, "exec", global.pObj, {Str(subject.c_str())});
+    ASSERT_EQ(VALUE_OBJECT, RValue_Kind(&hit));
+    EXPECT_EQ(p.character, Elements(hit));
+    EXPECT_EQ(p.byte, Number(hit.pObj, "index"));
+    EXPECT_EQ(p.end, Number(global.pObj, "lastIndex"));
+    for (RValue* v : {&global, &hit}) RValue_Free(v);
+  }
   for (RValue* v : {&dot, &group, &found, &second}) RValue_Free(v);
 
   struct Case {
@@ -350,6 +456,11 @@
       {",a,", "split", {Str(",")}, ",a,"},
       {"ab", "split", {}, "ab"},
       {"ab", "split", {Str("")}, "a,b"},
+      // Around a match of several bytes the other characters stay whole.
+      {kMixed, "match", {Pattern(kGrin.c_str())}, kGrin},
+      {kMixed, "replace", {Str("\xE2\x82\xAC"), Str("[$`|$']")}, "a\xC3\xA9[a\xC3\xA9|" + kGrin + "]" + kGrin},
+      {kMixed, "split", {Pattern("\xE2\x82\xAC")}, "a\xC3\xA9," + kGrin},
+      {kMixed, "split", {Str("\xC3\xA9")}, "a,\xE2\x82\xAC" + kGrin},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " #" + std::to_string(&c - cases.data()));
